The folder tree operations can run into their own changes. Copying a tree into a folder that lies inside it copies the destination into itself, level after level, until the paths no longer fit. Every walk also acts on a folder while still reading it, and keeps one folder open per level of depth, so files a copy has just made may be picked up as source files. A copy into its own tree should finish and leave out the destination folder itself. Entries that appear in a folder after its reading should not be visited, and depth should not add open folders.

The delete, copy and chmod walkers share one loop. Each opens a FileWalkIterator on a folder, skips the dot entries, joins the name to the folder path and acts on the result before asking for the next name. The recursion happens inside that loop, so the folder is still open and only partly read while its sub-folders are being processed.

The clearest failure is a copy whose destination lies inside its source. CopyTree makes the destination first and opens the source afterwards, so the destination is one of the entries it finds. It is an ordinary folder, so the copy makes a folder of the same name inside it and recurses. That new folder exists before the next level is read, so the next level finds it as well.

Take source "/a" holding x.txt, and destination "/a/b". Under the present lines the walk of "/a" reaches "b", makes "/a/b/b" and recurses with "/a/b" as the source. That level finds "b" again and makes "/a/b/b/b". The only thing that ends this is PathJoin failing once the longer path no longer fits into kPathSize, which leaves a long chain of folders named "b".

Under the new lines the walk of "/a" copies x.txt to "/a/b/x.txt", recognises "/a/b" as the folder the copy was started into, and moves on. The result is "/a/b" with x.txt in it and nothing nested below.

The second weakness is quieter. When a folder changes after it has been opened, POSIX leaves it unspecified whether readdir() reports the entries added or removed since then. DeleteFolder changes the folder it is reading by design, and CopyTree can do so when source and destination overlap. What such a walk visits then depends on the file system and on the order of the names.

An overlap in the other direction shows this. Take source "/a/b", destination "/a", and a file "/a/b/b/x.txt". The walk of "/a/b" finds the sub-folder "b", whose counterpart "/a/b" already exists, and copies the file to "/a/b/x.txt". Today "/a/b" is still open at that moment, so x.txt may turn up as a further entry and be copied on to "/a/x.txt". With the names read beforehand, the list for "/a/b" is just "b", and "/a/x.txt" is never made.

I therefore want one helper, ListFolder, that reads a folder to its end, closes it and returns the names without the dot entries. All three walkers then loop over that list. The iterator is local to the helper, so its destructor closes the folder before the caller sees the first name. As a result the walk has at most one folder open at any depth, where today it has one per level.

The list holds names only, not stat data. An entry can change between the listing and its turn, so the lstat() in the delete and copy loops has to stay next to the action it guards. If an entry has gone by then, lstat() fails and the loop continues, exactly as it does for a vanished entry now.

Listing first does not solve the nested copy on its own, because the destination already exists when its parent folder is read. Listing the source before making the destination would help only when the destination, or a parent made along with it, is new and directly below the source. The copy needs to recognise its destination wherever it meets it, so I compare device and inode numbers.

Comparing path text would be the cheaper check, but it is weaker. The same folder can be spelled with a doubled slash, with a ".." in it, or through a link higher up in the path, and a prefix test misses all of these. The lstat() result for the entry is already at hand in the loop, so the comparison costs no extra system call per entry.

The identity must be that of the folder the copy was started into, not that of the current level's destination, so it has to be taken once and handed down. That makes three values that stay constant through the recursion: root, fileMode and the destination's stat data. I put them into a small CopyJob and split the function. CopyTree keeps its signature and does the checks, the creation and the lstat(), while CopyFolderEntries does the recursive part. The rule for existing files reads job.root and otherwise works as before, and a negative job.fileMode still selects CopyOrReplaceFile.

Some neighbouring cases deserve a thought. If source and destination are the same folder, no entry below it has that folder's identity, so nothing is skipped. If the destination is "/a/b/c" and "b" had to be made as its parent, "b" is found in "/a" like any other folder, so the copy contains an empty "b"; the recursion still ends, because "c" is skipped. A destination that is a link still ends the copy, since the stat data must describe a real folder.

The price is memory: each active level keeps its list of names until it is finished. Against that, the iterator with its name buffer leaves the recursive stack frames. For callers, the public calls stay as they are. First-run setup passes the install folder as both root and source and a shared folder as the destination; whether that shared folder can ever lie inside the install folder still has to be checked, but the copy would then end properly.

A test should copy a tree holding a file and a sub-folder into a new folder inside that tree. It should expect both in the destination and no folder with the destination's own name below it. A second test should set up the "/a/b" into "/a" overlap and expect that the inner file does not reach the top. A deep, wide tree that is deleted and must then be gone would cover the listing in DeleteFolder.

@@ -4,6 +4,8 @@
  * mode, a root that turns on the rule for keeping existing files, and a file mode in which -1
  * means the source's own. Entries are examined with lstat() before they are acted on, so a link is
  * seen as a link. A failure on one entry does not stop the walk.
+ * Every walker first reads all names of a folder and closes it, and only then acts on the entries,
+ * so what a walk deletes or creates does not change what it goes on to visit in that folder.
  */
 #include "core/files/folder_tree.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/files/app_data_folders.h"
 #include "core/files/copy_or_replace_file.h"
@@ -37,17 +41,33 @@
   return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Compares what the file system knows of two folders, not their paths: one folder can be spelled in
+// several ways.
+bool IsSameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in the folder without "." and ".."; empty when it cannot be read. The folder is closed
+// again on return: whether an open one reports entries made or deleted meanwhile is unspecified,
+// and a recursion inside the reading loop would hold one open folder per level.
+std::vector<std::string> ListFolder(const char* path) {
+  std::vector<std::string> names;
+  FileWalkIterator walk;
+  for (bool more = walk.Open(path, "*"); more; more = walk.NextMatch()) {
+    if (!IsDotEntry(walk.Name()))
+      names.emplace_back(walk.Name());
+  }
+  return names;
+}
+
 enum class DeleteMode { kEverything, kPlainEntriesOnly };
 
 bool DeleteFolder(const char* path, DeleteMode mode) {
   if (!path || !path[0])
     return false;
-  FileWalkIterator walk;
-  for (bool more = walk.Open(path, "*"); more; more = walk.NextMatch()) {
-    if (IsDotEntry(walk.Name()))
-      continue;
+  for (const std::string& name : ListFolder(path)) {
     char entry[kPathSize];
-    if (!PathJoin(entry, path, walk.Name(), ""))
+    if (!PathJoin(entry, path, name.c_str(), ""))
       continue;
     struct stat info;
     if (lstat(entry, &info) != 0)
@@ -63,39 +83,43 @@
   return rmdir(path) == 0;
 }
 
-// Copies the tree; `root` is null when every existing file is replaced. The copies get `fileMode`,
-// or their source's mode when it is -1.
-void CopyTree(const char* root, const char* source, const char* destination, int fileMode) {
-  if (!IsRealFolder(source))
-    return;
-  if (!IsRealFolder(destination) && !CreateFolderPath(destination))
-    return;
-  if (!IsRealFolder(destination))
-    return;
-  FileWalkIterator walk;
-  for (bool more = walk.Open(source, "*"); more; more = walk.NextMatch()) {
-    if (IsDotEntry(walk.Name()))
-      continue;
+// What stays the same through all levels of one copy.
+struct CopyJob {
+  // Null when every existing file is replaced.
+  const char* root;
+  // The mode of the copies, or -1 for their source's own.
+  int fileMode;
+  // The folder that the copy was started into, as lstat() describes it.
+  struct stat destination;
+};
+
+// Copies the entries of the folder `source` into the folder `destination`, which exists.
+void CopyFolderEntries(const CopyJob& job, const char* source, const char* destination) {
+  for (const std::string& name : ListFolder(source)) {
     char from[kPathSize];
     char to[kPathSize];
-    if (!PathJoin(from, source, walk.Name(), "") || !PathJoin(to, destination, walk.Name(), ""))
+    if (!PathJoin(from, source, name.c_str(), "") || !PathJoin(to, destination, name.c_str(), ""))
       continue;
     struct stat info;
     if (lstat(from, &info) != 0)
       continue;
     if (S_ISDIR(info.st_mode)) {
+      // A destination inside the source tree is met here as one of its folders. Entering it would
+      // copy the copy into itself, one level deeper each time, until the paths no longer fit.
+      if (IsSameFolder(info, job.destination))
+        continue;
       // The result is ignored because the folder may already be there; the check that follows
       // decides, and a file or link of that name leaves this sub-tree uncopied.
       mkdir(to, kTreeFolderMode);
       if (IsRealFolder(to))
-        CopyTree(root, from, to, fileMode);
+        CopyFolderEntries(job, from, to);
     } else if (S_ISREG(info.st_mode)) {
-      if (root && FileExists(to)) {
+      if (job.root && FileExists(to)) {
         // With root "/a/shipped" and from "/a/shipped/Current/Welcome.wav", the first 10
         // characters and then the "/" are dropped, leaving "Current/Welcome.wav".
-        size_t rootLength = strlen(root);
+        size_t rootLength = strlen(job.root);
         const char* relative = from;
-        if (strncmp(from, root, rootLength) == 0) {
+        if (strncmp(from, job.root, rootLength) == 0) {
           relative = from + rootLength;
           if (*relative == '/')
             ++relative;
@@ -103,10 +127,23 @@
         if (!IsRefreshedDataFile(relative))
           continue;
       }
-      (void)(fileMode < 0 ? CopyOrReplaceFile(from, to)
-                          : CopyOrReplaceFileWithMode(from, to, mode_t(fileMode)));
+      (void)(job.fileMode < 0 ? CopyOrReplaceFile(from, to)
+                              : CopyOrReplaceFileWithMode(from, to, mode_t(job.fileMode)));
     }
   }
+}
+
+// Copies the tree; `root` is null when every existing file is replaced. The copies get `fileMode`,
+// or their source's mode when it is -1. A destination inside the source tree is not copied itself.
+void CopyTree(const char* root, const char* source, const char* destination, int fileMode) {
+  if (!IsRealFolder(source))
+    return;
+  if (!IsRealFolder(destination) && !CreateFolderPath(destination))
+    return;
+  CopyJob job = {root, fileMode, {}};
+  if (lstat(destination, &job.destination) != 0 || !S_ISDIR(job.destination.st_mode))
+    return;
+  CopyFolderEntries(job, source, destination);
 }
 
 void ChmodTree(const char* path) {
@@ -120,12 +157,9 @@
   chmod(path, kWorldWritableMode);
   if (!S_ISDIR(info.st_mode))
     return;
-  FileWalkIterator walk;
-  for (bool more = walk.Open(path, "*"); more; more = walk.NextMatch()) {
-    if (IsDotEntry(walk.Name()))
-      continue;
+  for (const std::string& name : ListFolder(path)) {
     char entry[kPathSize];
-    if (PathJoin(entry, path, walk.Name(), ""))
+    if (PathJoin(entry, path, name.c_str(), ""))
       ChmodTree(entry);
   }
 }
